When every bet of a reduction is excluded, the user gets the same general message whatever the cause. Two causes can be recognised from the criteria alone. With the sign selection method, the marked totals may never add up to the number of matches to reduce. With the sign balance method, the minimum percentage may be higher than the maximum. In both situations the message should state the contradiction, and for the totals it should give the number they have to reach, so that the user knows what to correct. The check number and the order of the checks stay as they are.

Check 5 fires when `cifras.NumApuestas` is 0 and the reduction does not take external columns. It then always returns `MensajeSinApuestas()`, which receives no arguments and so cannot say anything about the current model. The user learns that everything is excluded, but has to find out which factor is responsible by trial and error.

For two methods the criteria themselves can contradict each other. In `kMetodoSeleccionSignos` each match to reduce receives exactly one sign, so the number of "1", "X" and "2" in a column must add up to `cifras.MultiplesReducir`. If no choice of one marked total per sign gives that sum, no column can pass. In `kMetodoBalanceSignos` a column is accepted when its probability lies between the two bounds, as `AceptaProbabilidad` defines it, so a minimum above the maximum accepts nothing.

I want to explain the zero, not to add new failing checks. An earlier check for either contradiction would change which number and message come first when several things are wrong at once. Instead I keep the condition of check 5 untouched and choose its message through `MotivoSinApuestas`. A reduction that passes today still passes, one that fails at 5 still fails at 5, and the existing-reduction question still comes afterwards. The two new texts use help context 2215, as the general message does, and leave the buttons at the default of `Crea`.

An example for the totals: three matches to reduce, with only 1 marked for "1", only 1 for "X" and only 2 for "2". The single possible sum is 4, so `NumApuestas` is 0. Under the present lines the user gets the general text. Under the new lines `TotalesCuadran` tries each pair of totals for "1" and "X", finds that the missing total for "2" would have to be 1, sees that it is not marked and returns false. The message then says that no sum matches the number of matches to reduce, which is 3. If 1 were also marked for "2", the sum 3 would exist and this message would not be chosen.

An example for the percentages: a minimum of 60 and a maximum of 40 exclude every column, and today that also ends in the general text. With the change the message says that the minimum is higher than the maximum. I compare the bounds through `DiezMilesimas` rather than as raw floats, because the figures and the generation decide in ten-thousandths. Two floats that hold the same two-decimal value must not be reported as inverted. `AjustaRangoPorcentaje` keeps both bounds inside the limits; whether it also straightens an inverted pair still has to be checked, but the branch does no harm if it does.

The remaining situations keep `MensajeSinApuestas()`. The sum of the totals may be right while the signs available in the base still allow no such column, or the percentage range may be in order but contain no column probability. In those cases I cannot name a single wrong parameter, and a guess would mislead the user more than the general text. The other methods also fall through to it.

`TotalesCuadran` indexes `TotalSignos[2]`, `[1]` and `[3]` with values from 0 to 14. The third total is computed as a difference, so it can be negative or, for an unusual count, above 14, and the loop skips both before using it as an index. The search covers at most 225 pairs and only runs once the reduction has already failed, so its cost is irrelevant. The helpers go in unnamed namespaces, since nothing outside needs to call them, and the text states the number after "que es", which avoids separate singular and plural wordings.

Tests should go through `ComprobarReduccion` with `NumApuestas` at 0. One should use totals that cannot sum to the count and pin down number 5 and the count in the text, and another should use an inverted percentage range. Two more should use a matching sum and an ordered range, and expect exactly `MensajeSinApuestas()`. It is also worth confirming that a manual reduction with external columns still skips check 5.

@@ -3,7 +3,8 @@
  * RecalculaReduccion figures in a fixed order. Each failing check records its number and message
  * and returns at once, so a later check is reached only when every earlier one has passed. An
  * incomplete base of a manual reduction that includes external columns only adds a warning and
- * lets the checks go on.
+ * lets the checks go on. When no bet is accepted, the message names the contradiction in the
+ * criteria if there is one that can be told from the model.
  */
 #include "engine/reduction/comprobaciones.h"
 
@@ -18,6 +19,21 @@
 Mensaje Crea(std::string_view titulo, std::string texto, int lineas, int contexto,
              int botones = kBotonesSalir) {
   return Mensaje{Cp(titulo), std::move(texto), lineas, botones, contexto};
+}
+
+// True when one accepted total of each sign can add up to the number of matches to reduce. Each
+// of those matches takes exactly one sign, so otherwise no column can be accepted.
+bool TotalesCuadran(const Reduccion& r, int multiples) {
+  for (int n1 = 0; n1 <= 14; ++n1) {
+    for (int nX = 0; nX <= 14; ++nX) {
+      const int n2 = multiples - n1 - nX;
+      if (n2 < 0 || n2 > 14) continue;
+      if (r.TotalSignos[1][n1] == 1 && r.TotalSignos[2][nX] == 1 && r.TotalSignos[3][n2] == 1) {
+        return true;
+      }
+    }
+  }
+  return false;
 }
 
 bool BaseCompleta(const Reduccion& r) {
@@ -99,6 +115,34 @@
               6, 2215);
 }
 
+namespace {
+
+// The message of check 5: the contradiction in the criteria of the method when there is one,
+// the general text otherwise.
+Mensaje MotivoSinApuestas(const Reduccion& r, const Cifras& cifras) {
+  if (r.Metodo == kMetodoSeleccionSignos && !TotalesCuadran(r, cifras.MultiplesReducir)) {
+    return Crea("No hay apuestas reducidas",
+                Cp("Ninguna suma de un total marcado de cada signo  1 , X  y  2  coincide con el "
+                   "número de partidos a reducir, que es ") +
+                    Formato(cifras.MultiplesReducir, "#0") +
+                    Cp(". Modifique los totales marcados hasta que haya al menos una apuesta "
+                       "aceptada y se pueda efectuar una reducción válida."),
+                5, 2215);
+  }
+  // Compared as the acceptance rule does, so that equal two-decimal values are never inverted.
+  if (r.Metodo == kMetodoBalanceSignos &&
+      DiezMilesimas(r.MinPorcentaje) > DiezMilesimas(r.MaxPorcentaje)) {
+    return Crea("No hay apuestas reducidas",
+                Cp("El porcentaje mínimo es superior al porcentaje máximo, por lo que se excluye "
+                   "la totalidad de las apuestas. El mínimo debe ser igual o inferior al máximo. "
+                   "Tiene que corregir estos parámetros para poder efectuar la reducción."),
+                5, 2215);
+  }
+  return MensajeSinApuestas();
+}
+
+}  // namespace
+
 Mensaje MensajeReduccionExiste() {
   return Crea("Reducción ya existe",
               Cp("Ya existe una reducción correspondiente a esa Jornada y con ese número de "
@@ -147,7 +191,7 @@
     return falla(4, MensajeSinMultiples(r.Metodo));
   }
   // With external columns included, a base that accepts nothing can still yield the external ones.
-  if (cifras.NumApuestas == 0 && !conExterno) return falla(5, MensajeSinApuestas());
+  if (cifras.NumApuestas == 0 && !conExterno) return falla(5, MotivoSinApuestas(r, cifras));
   if (yaExiste) {
     // Because it comes last, the question is asked only when every error check has passed.
     c.pregunta = true;
